The tests can record callback calls only for the left mouse button, through a log set up by hand inside the movement burst test. That test also never takes its callback back, so the hook can outlive it. Any test should be able to record the callback calls of any input code, with the recording undone when the test ends. Use this to check that a quick press and release calls back once each way on the mouse buttons, a key and a joystick button, and that calls come only for changes of the code being recorded.

The header describes the callback as something each input code can have: inputcallback has a cell per code, and setkeycallback takes any code. The tests use it in one place. A global vector called buttonlog, a function called logbutton and a static cell inside movementburstskeepbuttonevents together record what happens to code_mouse0. A key or joystick button whose callback was never called, or was called twice, would get past these lines.

There is a second weakness in the same place. The burst test installs its cell with setkeycallback and ends without taking it back, and TearDown does not take it back either. The static cell keeps the pointer valid, so nothing dangles, but unless opening or closing input happens to clear the table, a later test that clicks the left button still appends to buttonlog. That is harmless while one test reads the log and clears it first. It stops being harmless as soon as a second test wants to read calls.

So the recording belongs in the fixture, next to the other helpers. I want one call, watch, that takes a code and starts logging it, and one call, takecalls, that hands over what has been logged and leaves the log empty. The second follows the pattern of drain for the key queue: a test takes what has arrived so far, checks it, and goes on with a clean slate. The burst test then needs a single watch line in place of its own setup.

The log itself has to stay outside the fixture. An inputcallbackfn receives only the code and has no context argument, so it cannot reach a fixture member without some global pointer. Keeping the vector global is simpler than keeping a global pointer to the current fixture. The cell moves to namespace scope for the same reason that it is static today: setkeycallback is given the address of the pointer, and that address must remain valid for as long as the input layer may use it.

Each entry stays a pair of the code and inputheld for that code at the moment of the call. The burst test already relies on this form to tell a press from a release, and pairs compare directly in EXPECT_EQ. I considered adding the virtual time to each entry, but the tests can take the calls after each frame where timing matters, so a third field would only make the expected lists longer.

For the cleanup, the fixture keeps a list of the codes it has watched, and TearDown calls setkeycallback with nullptr for each of them before it closes input. Doing this first means that closing cannot add calls to the log on behalf of a finished test. Clearing the whole inputcallback table would be shorter, but it would also wipe callbacks that the fixture never installed, and a list of what was hooked says exactly what is undone. TearDown then clears the log, so a test that leaves calls untaken does not pass them on to the next one.

The natural place for wider coverage is aquickpressandreleasecountinthisandthenextpoll, because its loop already runs the left button, the right button, key_space and joystick button 2 through the same steps. Watching s.code before the press and taking the calls after the third frame covers all four with one expectation. The held checks in the loop already fix which frame shows which state, so the list only needs to show that there are exactly two calls, the press and then the release.

Take key_space, whose code is 57. Under the present lines a tap is checked only through inputheld and inputchanged, and a missing callback goes unnoticed. Under the new lines the tap has to produce the list {57, 1}, {57, 0}. A missing release call leaves only the first pair, and a release reported again in the third frame gives a third pair. Either one fails with the source's name in the message. For the burst test nothing changes in what is expected: the list is still {256, 1}, {256, 0} for code_mouse0.

That loop does not show that a callback is limited to its own code, or that a code held down stays quiet. A separate test should pin down both. It watches key_a and joystick button 3, presses key_b together with key_a, and expects only the key_a pair, while inputheld confirms that key_b really went down. Then it presses joystick buttons 2 and 3 and expects only the pair for button 3. One more frame with everything still held must give an empty list, and the two releases are then checked in separate frames.

I keep the two watched codes from changing in the same frame on purpose. The order in which a poll reads the keyboard and the joystick is not something these tests should fix, and a combined list would do that by accident. Releasing the key in one frame and the button in the next makes each expected list a single pair.

Auto-repeat is the other thing to keep out of that test. The repeat mode and rate probably survive from one test to the next, and a test that leaves an interval of zero behind could have key_a repeating during these frames. Whether a repeat calls the callback is a separate question that I do not want to settle here. The test therefore sets a delay of 350 ms itself. Its frames are 20 ms each and key_a is held for only a few of them, so no repeat falls due.

The watch calls also have to come after startjoystick, since that helper closes and opens input again, and I would have to check whether a callback survives this. In both joystick tests the joystick is started and enabled first, so the question does not arise. Everything here uses declarations that the input header already provides, and the input layer itself needs no change.

@@ -37,6 +37,16 @@
     }
 };
 
+// One pair per callback call: the code, and its held state as it is during the call. The log so
+// shows whether each call was for a press or a release, and in what order they came.
+using calllist = std::vector<std::pair<int, int>>;
+// A callback is given nothing but the code, so it can't find the fixture and the log is global.
+calllist calllog;
+void logcall(int code) { calllog.push_back({code, inputheld[code]}); }
+// setkeycallback gets the address of this pointer and not the function itself, so the pointer has
+// to outlive the test that installs it.
+inputcallbackfn logcell = logcall;
+
 // The platform layer is given pointers to the clock and the joystick, so both are members that
 // live as long as the test, and TearDown takes the pointers back before they are destroyed.
 struct inputtest : testing::Test {
@@ -54,6 +64,10 @@
         ASSERT_EQ(InitWinput(), 1);
     }
     void TearDown() override {
+        // The callbacks are global state as well. They go first, so that nothing done below can
+        // add to the log, and the next test finds it empty.
+        for (int code : watched) setkeycallback(code, nullptr);
+        calllog.clear();
         // Input is closed while the fake joystick and the clock are still installed. The pointers
         // are cleared after that.
         CloseWinput();
@@ -73,6 +87,19 @@
         std::vector<int> keys;
         while (int k = getkey()) keys.push_back(k);
         return keys;
+    }
+    // The codes whose callback TearDown has to take back.
+    std::vector<int> watched;
+    // From here to the end of the test the callback calls for this code are logged.
+    void watch(int code) {
+        setkeycallback(code, &logcell);
+        watched.push_back(code);
+    }
+    // Empties the log, oldest call first, as drain does for the key queue.
+    calllist takecalls() {
+        calllist calls;
+        calls.swap(calllog);
+        return calls;
     }
     // Input is closed and opened again because setting the flag alone does not make the running
     // input layer take up the joystick.
@@ -237,17 +264,8 @@
     EXPECT_EQ(y, 1);
 }
 
-std::vector<std::pair<int, int>> buttonlog;
-// Stores the held state as it is during the callback, so the log shows whether each call was for a
-// press or a release, and in what order they came.
-void logbutton(int code) { buttonlog.push_back({code, inputheld[code]}); }
-
 TEST_F(inputtest, movementburstskeepbuttonevents) {
-    // setkeycallback gets the address of this pointer and not the function itself. Being static,
-    // the pointer stays valid after the test body returns.
-    static inputcallbackfn cell = logbutton;
-    buttonlog.clear();
-    setkeycallback(code_mouse0, &cell);
+    watch(code_mouse0);
     plat::feed_mousebutton(0, true);
     // With the two button events 402 events wait for one poll, far more than the 16 the device
     // buffers. The movement must neither push the button events out nor be lost itself: x sums to
@@ -257,7 +275,7 @@
     for (int i = 0; i < 200; i++) plat::feed_mousemotion(1, 0);
     PollWinput();
     PollWinput();  // the release of a quick click comes in the next poll
-    EXPECT_EQ(buttonlog, (std::vector<std::pair<int, int>>{{code_mouse0, 1}, {code_mouse0, 0}}));
+    EXPECT_EQ(takecalls(), (calllist{{code_mouse0, 1}, {code_mouse0, 0}}));
     int x = 0, y = 0;
     getmousedelta(&x, &y);
     EXPECT_EQ(x, 400);
@@ -281,6 +299,7 @@
         {"joystick button", code_joybutton0 + 2, [](bool d) { plat::feed_joybutton(2, d); }},
     };
     for (const source& s : sources) {
+        watch(s.code);
         s.press(true);
         s.press(false);
         frame(20);
@@ -295,7 +314,42 @@
         // again.
         frame(20);
         EXPECT_EQ(inputchanged[s.code], 0) << s.name;
-    }
+        // Over the three frames the callback came once for the press and once for the release.
+        EXPECT_EQ(takecalls(), (calllist{{s.code, 1}, {s.code, 0}})) << s.name;
+    }
+}
+
+TEST_F(inputtest, acallbackcomesonlyforchangesofitsowncode) {
+    startjoystick();
+    enablejoystick(1);
+    // The delay is far longer than key_a is held below, so no repeat falls due.
+    setkeyrepeat(1);
+    setkeyrepeatrate(350, 50);
+    const int button = code_joybutton0 + 3;
+    watch(key_a);
+    watch(button);
+    // key_b goes down in the same poll but is not watched.
+    plat::feed_key(key_b, true);
+    plat::feed_key(key_a, true);
+    frame(20);
+    EXPECT_EQ(inputheld[key_b], 1);
+    EXPECT_EQ(takecalls(), (calllist{{key_a, 1}}));
+    // The same for two buttons of the joystick.
+    joystick.buttons[2] = true;
+    joystick.buttons[3] = true;
+    frame(20);
+    EXPECT_EQ(inputheld[code_joybutton0 + 2], 1);
+    EXPECT_EQ(takecalls(), (calllist{{button, 1}}));
+    // Both watched codes are still down: no change, no call.
+    frame(20);
+    EXPECT_TRUE(takecalls().empty());
+    // Released in separate frames, so the order of the devices within a poll doesn't matter.
+    plat::feed_key(key_a, false);
+    frame(20);
+    EXPECT_EQ(takecalls(), (calllist{{key_a, 0}}));
+    joystick.buttons[3] = false;
+    frame(20);
+    EXPECT_EQ(takecalls(), (calllist{{button, 0}}));
 }
 
 TEST_F(inputtest, twoquickclicksinonepollareseentwice) {
